SourceLibrary promises to tell its owner after every publication, whether the result is a new source or none, and to report whether that publication took the place of an earlier source. The source loading tests check neither promise, so a missed or spurious notification would pass, although the owner relies on it to drop recordings of the old source.

The tests should cover finished loads, direct publications and clearing, with the owner finding the new state already in place when it is told. They should also show that refused, failed, cancelled and superseded loads announce nothing.

The Library helper in these tests builds a SourceLibrary with one callback, the lambda that increments modified. SourceLibrary has a second way of talking to its owner, setSourceChangedCallback, and the helper leaves that one unset. As a result, a test that uses Library cannot tell whether the owner heard about a publication at all.

That second callback carries a real contract. The header says that it is called after every publication, a new source or none, because whatever was recorded from the old source no longer belongs to anything. The flag behind lastPublicationReplacedASource says whether the latest publication displaced a source or filled an empty library. A missed call would probably leave a stale capture or kept window in the processor, and a spurious one would probably throw away a recording that is still valid.

The present assertions stay close to this contract without touching it. After a load, the WAV test checks that modified is at least 1. The clear test checks getCurrentSample, getPublished and the transport values. The table of bad inputs compares modified with modifiedBefore. If the library stopped calling the source-changed callback tomorrow, all of these checks would still hold.

The callback has to be installed in the helper and not in individual tests. The header asks for it to be set once, before any load, and a constructor of Library meets that condition for every test that creates one. Each test still writes Library l; and gets a library that already records, so the existing cases can gain checks without any setup of their own.

A plain counter next to modified would be the smallest option, but it would say only that something was announced. The word "after" in the contract matters just as much: an owner that reacts inside the callback must find the new source already published. I therefore record a small SourceChange on each call, holding the pointer from getPublished and the value of lastPublicationReplacedASource. Both are read inside the callback, so they show what the owner could see at that moment.

Inside the callback I read only those two accessors, because the header defines both as plain atomic loads. Calling getCurrentSample there would be tempting, but it probably takes the sample mutex, and the test would then depend on whether the library holds that mutex while it notifies. The recorded pointers are only compared and never dereferenced, so it does no harm if a sample they name has been freed since.

Threading needs some care. A load job publishes from its own thread, while the tests read the record from the main thread, and in the stress test both threads can publish. The vector of changes is therefore guarded by a mutex, and getChanges returns a copy made under that mutex. The mutex and the vector are declared before the library member, so they are destroyed after it, and a job that is still finishing during destruction has somewhere valid to write. The standard headers for mutex and vector are now included directly, since the helper uses both types itself.

Take the first load in the WAV test, with tone.wav going into an empty library. The present checks see modified at 1 or more and say nothing about the other callback. With the record, the list must not be empty, its last entry must hold sample.get(), and replacedASource must be false because there was nothing to displace. In the clear test the list must grow across clear(), and its last entry must hold a null pointer. I leave the flag unasserted for that call, because the question there is whether unloading is announced.

The flag deserves a sequence of its own, since one load can show only one of its values. The steps are a load into an empty library, a load of second.wav over first.wav, second.wav once more, and a load after clear(). The expected values are false, true, true and false. The last step is the important one: a flag that merely remembered that some source had ever been loaded would get the first three steps right and then report true after the clear. Each step compares the value seen in the callback and the value read afterwards with the same expectation.

Direct publication needs a separate test, because publish is a public entry point that does not go through a load job. Publishing a and then b on the test's own thread requires the record to have grown by the time publish returns, with a and false the first time and b and true the second. No waiting is involved, so a failure there would point at publish itself and not at the timing of a job.

Superseding is the case where a spurious call is most likely to go unnoticed, because the final state looks correct either way. The test requests a 240-second file and then a 4800-frame file straight after it. Once the short load has published, stopAllJobs joins the remaining thread, so nothing can arrive after the record is read. Every entry must then name the published source, and the last one must report that it replaced nothing. Had the long file been published first, its pointer would appear in the record and the flag would be true.

The table of bad inputs and cancellations already separates the cases that keep original.wav from the one that ends with next.wav. Taking the size of the record next to modifiedBefore lets the first group require that the size has not moved. For a missing file or a truncated WAV the count is therefore the same before and after the case runs. The remaining case, a cancel after publishing, must show growth, an entry for the new sample, and a true flag, because original.wav was there before it.

In the stress test an exact count is impossible, since it depends on the timing how many loads get as far as publishing. A lower bound is still certain: each direct publication must have been announced, so the size of the record is at least directPublications. Finished loads and clears can only raise it. This is also the one test in which the callback can run from two threads at once, so the guard on the record is actually exercised there.

For ordinary publications I require growth and the right last entry, not exactly one call. The header promises that the owner is told after every publication and does not rule out a repeat, and the existing check on modified is a lower bound in the same way. The strict equality is kept for the cases where the old source survives, because there any call at all would be wrong. The behaviour still to be confirmed by running the suite is that the callback has returned by the time a job reports Published; the check on modified after waitForEnd probably relies on the same order.

@@ -22,8 +22,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace sorvane;
 
@@ -79,16 +81,47 @@
     return true;
 }
 
-// Pairs a transport with a library whose modification callback counts calls, so tests can see when
-// the project was marked modified.
+// What the owner could see at the moment the library told it about a publication. The pointer is
+// only compared, never followed: the sample may have been freed since.
+struct SourceChange
+{
+    const LoadedSample* published = nullptr;
+    bool replacedASource = false;
+};
+
+// Pairs a transport with a library whose modification callback counts calls and whose
+// source-changed callback records what it saw, so tests can see when the project was marked
+// modified and which publications the owner was told about.
 struct Library
 {
     TransportState transport;
     // Load jobs mark the project modified from their own thread.
     std::atomic<int> modified{0};
-    // Declared after transport and modified, so both exist before the library is constructed with
-    // a reference to the transport and a lambda that captures this.
+    // Load jobs also publish from their own thread, so the record is guarded.
+    std::mutex changesMutex;
+    std::vector<SourceChange> changes;
+    // Declared after everything its callbacks use, so all of it exists before the library is
+    // constructed and is still there while the library stops its jobs.
     SourceLibrary library{transport, [this] { ++modified; }};
+
+    Library()
+    {
+        // Only the lock-free accessors are read here, as the callback runs inside a publication.
+        library.setSourceChangedCallback(
+            [this]
+            {
+                const SourceChange change{library.getPublished(), library.lastPublicationReplacedASource()};
+                const std::lock_guard<std::mutex> lock(changesMutex);
+                changes.push_back(change);
+            });
+    }
+
+    // A copy of the record so far, oldest first.
+    std::vector<SourceChange> getChanges()
+    {
+        const std::lock_guard<std::mutex> lock(changesMutex);
+        return changes;
+    }
 
     // Returns the last snapshot taken. On a timeout this is a snapshot with a state below 4, so
     // the caller's state assertions fail instead of hanging.
@@ -308,6 +341,12 @@
     EXPECT_FALSE(l.transport.playing.load());
     EXPECT_EQ(l.transport.rangeStart.load(), 0.0);
     EXPECT_GE(l.modified.load(), 1);
+
+    // The owner was told, and found the new source already in place of none.
+    const auto changes = l.getChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().published, sample.get());
+    EXPECT_FALSE(changes.back().replacedASource);
 }
 
 // The long file is 240 s of stereo, under the 600 s threshold, so it decodes in memory while still
@@ -400,12 +439,97 @@
     ASSERT_EQ(l.waitForEnd().state, (int)PreparationState::Published);
     l.transport.rangeEnd = 0.5;
     l.transport.looping = false;
+    const auto toldBefore = l.getChanges().size();
     l.library.clear();
     EXPECT_EQ(l.library.getCurrentSample(), nullptr);
     EXPECT_EQ(l.library.getPublished(), nullptr);
     EXPECT_EQ(l.transport.rangeEnd.load(), 1.0);
     EXPECT_TRUE(l.transport.looping.load());
     EXPECT_EQ(l.library.getLoadedSampleName(), "");
+
+    // Unloading is announced too, with no source published by then.
+    const auto changes = l.getChanges();
+    ASSERT_GT(changes.size(), toldBefore);
+    EXPECT_EQ(changes.back().published, nullptr);
+}
+
+// One library goes through all the steps, so a source follows none, then another source, then the
+// same file, then none again after a clear.
+TEST(SourceLoading, FinishedLoadsTellTheOwnerWhetherTheyReplacedASource)
+{
+    TemporaryFolder temp;
+    Library l;
+    const auto first = writeWav(temp.folder.getChildFile("first.wav"), 4800, 48000, 1);
+    const auto second = writeWav(temp.folder.getChildFile("second.wav"), 4800, 48000, 2);
+    struct Step
+    {
+        const char* name;
+        juce::File file;
+        bool clearBefore;
+        bool replaces;
+    };
+    const Step steps[] = {
+        {"load into an empty library", first, false, false},
+        {"load over another source", second, false, true},
+        {"the same file again", second, false, true},
+        {"load after a clear", first, true, false},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.clearBefore)
+            l.library.clear();
+        const auto toldBefore = l.getChanges().size();
+        juce::String error;
+        ASSERT_TRUE(l.library.requestLoad(step.file, error, false)) << error;
+        ASSERT_EQ(l.waitForEnd().state, (int)PreparationState::Published);
+
+        const auto changes = l.getChanges();
+        ASSERT_GT(changes.size(), toldBefore);
+        EXPECT_EQ(changes.back().published, l.library.getPublished());
+        EXPECT_EQ(changes.back().replacedASource, step.replaces);
+        EXPECT_EQ(l.library.lastPublicationReplacedASource(), step.replaces);
+    }
+}
+
+// Without a load job the owner is told on the caller's thread, before publish returns.
+TEST(SourceLoading, DirectPublicationsTellTheOwnerBeforeTheyReturn)
+{
+    Library l;
+    const auto a = std::make_shared<LoadedSample>();
+    const auto b = std::make_shared<LoadedSample>();
+    l.library.publish(a);
+    const auto afterA = l.getChanges();
+    ASSERT_FALSE(afterA.empty());
+    EXPECT_EQ(afterA.back().published, a.get());
+    EXPECT_FALSE(afterA.back().replacedASource);
+
+    l.library.publish(b);
+    const auto afterB = l.getChanges();
+    ASSERT_GT(afterB.size(), afterA.size());
+    EXPECT_EQ(afterB.back().published, b.get());
+    EXPECT_TRUE(afterB.back().replacedASource);
+}
+
+// The first file is 240 s of stereo, so it is still being prepared when the short request arrives.
+TEST(SourceLoading, ASupersededLoadIsNotAnnounced)
+{
+    TemporaryFolder temp;
+    Library l;
+    const auto longFile = writeWav(temp.folder.getChildFile("long.wav"), 48000 * 240, 48000, 2);
+    const auto shortFile = writeWav(temp.folder.getChildFile("short.wav"), 4800, 48000, 2);
+    juce::String error;
+    ASSERT_TRUE(l.library.requestLoad(longFile, error, false)) << error;
+    ASSERT_TRUE(l.library.requestLoad(shortFile, error, false)) << error;
+    ASSERT_EQ(l.waitForEnd().state, (int)PreparationState::Published);
+    // This waits for the superseded job's thread, so nothing can be announced after it.
+    l.library.stopAllJobs();
+
+    const auto changes = l.getChanges();
+    ASSERT_FALSE(changes.empty());
+    for (const auto& change : changes)
+        EXPECT_EQ(change.published, l.library.getPublished());
+    EXPECT_FALSE(changes.back().replacedASource) << "the superseded load left nothing to replace";
 }
 
 // Sample A stays alive while either the read slot set by beginAudioRead or the active slot set by
@@ -530,6 +654,8 @@
     running = false;
     audio.join();
     EXPECT_GT(blocks.load(), 0);
+    // Finished loads and clears are announced as well, so the direct publications are a lower bound.
+    EXPECT_GE(l.getChanges().size(), (size_t)directPublications);
     l.library.getLoadedSampleName();
     EXPECT_EQ(l.library.getRetiredCount(), 0u) << "everything retired was reclaimed once the slots cleared";
 }
@@ -827,6 +953,7 @@
         const auto before = l.library.getCurrentSample();
         disturbTransport(l.transport);
         const auto modifiedBefore = l.modified.load();
+        const auto toldBefore = l.getChanges().size();
 
         const auto outcome = c.run(l);
         EXPECT_EQ(outcome.message, c.message);
@@ -843,6 +970,14 @@
         {
             EXPECT_EQ(after, before);
             EXPECT_EQ(l.modified.load(), modifiedBefore) << "a failure does not mark the project modified";
+            EXPECT_EQ(l.getChanges().size(), toldBefore) << "a source that stays is not announced";
+        }
+        else
+        {
+            const auto changes = l.getChanges();
+            ASSERT_GT(changes.size(), toldBefore);
+            EXPECT_EQ(changes.back().published, after.get());
+            EXPECT_TRUE(changes.back().replacedASource);
         }
         EXPECT_EQ(l.transport.rangeStart.load(), 0.2);
         EXPECT_EQ(l.transport.rangeEnd.load(), 0.7);
